The image component tests read the animated scale from the picture's covered width alone. While the picture shrinks or grows, a height that lags behind or a picture that drifts off centre would pass unnoticed. The fixture also shows just a square component, so a mix-up of width and height cannot show either.

Please have the tests check that the picture stays centred and scales alike on both axes during the press and the release, including for a press away from the centre and for wide and tall components. Existing checks must stay as strict as they are.

The fixture judges the animation by what is drawn, which is the right approach, but `drawnScale` reduces a rendered picture to one number. It adds up the alpha along the row at `size / 2` and divides by `size`. That tells me how many pixels of the middle row are covered. It does not tell me where in the row they are, and it says nothing about the height.

The first tick of a press shows what gets lost. The component's header gives a pressed scale of 0.95, a 150 ms duration and a 33 ms tick, so the first step closes 22 % of the gap and lands on 0.989. On the 100-pixel picture that leaves 98.9 covered pixels in the middle row, and `drawnScale` returns about 0.989.

It returns the same 0.989 if the picture is pinned to the left edge and the whole 1.1-pixel gap is on the right. It also returns 0.989 if the width shrinks while the height stays at 100. Both are faults, because the header promises that the component shrinks about its centre, yet the number is identical to the correct one.

The press test does look at individual pixels once the animation has settled, and its comment states the range 2.5 to 97.5 on both axes. Those checks are sound, but they sample whole pixels on either side of the edge, so they accept an offset of a good part of a pixel. They also cover just the resting position, not the ticks that lead to it.

So I want four numbers instead of one: the uncovered distance at the left, right, top and bottom. `drawnMargins` renders once and walks from each edge of the component to its middle, along the middle row and the middle column, adding up one minus the alpha. An edge pixel that is half covered counts as half a pixel, which is how the present width measurement treats it as well.

With that in place, `drawnScale` can be one minus the left and right margins over the component's width. For the square picture this is the same quantity as before, because both halves of the row together make up all 100 pixels. A fully opaque row gives margins of exactly zero and therefore exactly 1.0f, so comparisons for exact full size keep their meaning. I prefer this to leaving the old loop beside the new one, since two separate readings of the same row could drift apart.

The check itself goes into `expectCentredAt`, which takes a scale and expects half of the missing width at the left and at the right, and half of the missing height at the top and at the bottom. At 0.989 on the square picture that is 0.55 pixels on every side. The pinned picture from above gives 0 and 1.1 across, and the picture with unchanged height gives 0 at the top and bottom, so both now fail clearly. At the resting scale of 0.95 each margin is 2.5 pixels, which matches the comment in the press test.

I considered returning a second scale for the height and comparing the two. That catches a height that lags behind, but not a picture that slides sideways while keeping its size. Margins cover both cases with one measurement, and a failure names the side that is wrong.

The tolerance needs some care. The existing `drawnScaleTolerance` of 2.0e-4 amounts to 0.02 pixels of a 100-pixel width, but it is a relative figure, while the margins are in pixels. I give them their own limit of 0.05 pixels. That leaves room for edge positions and alpha being rounded to small steps, and it is still only a small part of the 0.55 pixels the first tick should produce.

The return to full size has a limit of its own. The last tenths of a pixel before full size do not show reliably in the drawing, so I compare just the first three ticks after the release. Starting from 0.95, the third of them is at about 0.9926, which still leaves roughly 0.37 pixels on each side. After that, I let the animation finish and expect margins of zero.

Where the press lands matters too. The presses in the release-outside test are at (50, 50), which is also the component's centre, so a picture that shrank towards the pointer would look correct there. The new tick-by-tick test presses at (90, 10) instead and still expects equal margins on opposite sides. That separates the component's centre from the pointer position.

A square component also hides any mix-up between width and height. `showPicture` therefore gives the component a chosen size and a solid picture of the same size, and the constructor uses it for the square default. Matching the picture to the component keeps the stretch out of the measurement, so only the animated scale affects the edges. At 100 by 60 the first tick should leave 0.55 pixels across and 0.33 down, and the pressed scale should leave 2.5 and 1.5. At 60 by 100 these figures swap.

The non-square test presses at (5, 55), which lies inside both shapes, and releases at (-1, -1), which lies outside both. Each shape thus goes through the whole shrink, returns to full size before the next one is set up, and never opens the link. I assert that at the end, because it confirms the release really was treated as outside.

Besides the press test, two existing tests gain a direct check as well. In the release-outside loop, the result of the pressed animation is currently discarded, so a second or third press that failed to shrink the picture would go unnoticed. Expecting 0.95 before each release closes that. In the interrupted press, the scale reached after one tick is only bounded between 0.95 and 1.0 before it serves as the starting point, so checking there that the picture is centred at that scale makes the starting point trustworthy on both axes. Nothing in the component has to change for any of this. The paint code should satisfy these checks, since they follow from the header's description and the pixel checks in the press test, but the new tests still have to be run to confirm it.

@@ -15,6 +15,10 @@
 // How closely drawnScale reads the scale: the two anti-aliased edges, to a fraction of a pixel
 // of the 100-pixel picture.
 constexpr double drawnScaleTolerance = 2.0e-4;
+
+// How closely drawnMargins reads the distance from an edge of the component to the picture's
+// edge, in pixels.
+constexpr double drawnMarginTolerance = 0.05;
 
 struct ImageComponentFixture : ::testing::Test
 {
@@ -27,22 +31,66 @@
     {
         component.clock = [this] { return nowMs; };
         component.openLink = [this] (const juce::URL& u) { opened.push_back (u); };
-        component.setImage (uitest::solidImage (size, size, imageColour));
         component.setImagePlacement (juce::RectanglePlacement::stretchToFit);
-        component.setBounds (0, 0, size, size);
+        showPicture (size, size);
+    }
+
+    // Gives the component this size and a solid picture of the same size.
+    void showPicture (int width, int height)
+    {
+        component.setImage (uitest::solidImage (width, height, imageColour));
+        component.setBounds (0, 0, width, height);
     }
 
     juce::MouseEvent at (float x, float y) { return uitest::mouseEventAt (component, { x, y }); }
 
-    // The scale the picture is drawn at, from the drawing: the solid picture's covered width
-    // along the middle row, over the component's width (edges count by their coverage).
+    // How far the picture's edges lie inside the component's, in pixels.
+    struct Margins
+    {
+        double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    };
+
+    // The margins around the solid picture, from the drawing: what is left uncovered between
+    // each edge of the component and its middle, along the middle row and the middle column
+    // (edges count by their coverage).
+    Margins drawnMargins()
+    {
+        const auto picture = uitest::render (component);
+        const int width = component.getWidth();
+        const int height = component.getHeight();
+        const auto uncovered = [&picture] (int x, int y) { return 1.0 - picture.getPixelAt (x, y).getFloatAlpha(); };
+
+        Margins margins;
+        for (int x = 0; x < width / 2; ++x)
+        {
+            margins.left += uncovered (x, height / 2);
+            margins.right += uncovered (width - 1 - x, height / 2);
+        }
+        for (int y = 0; y < height / 2; ++y)
+        {
+            margins.top += uncovered (width / 2, y);
+            margins.bottom += uncovered (width / 2, height - 1 - y);
+        }
+        return margins;
+    }
+
+    // The scale the picture is drawn at: its covered width over the component's width.
     float drawnScale()
     {
-        const auto picture = uitest::render (component);
-        double covered = 0.0;
-        for (int x = 0; x < size; ++x)
-            covered += picture.getPixelAt (x, size / 2).getFloatAlpha();
-        return float (covered / size);
+        const auto margins = drawnMargins();
+        return float (1.0 - (margins.left + margins.right) / component.getWidth());
+    }
+
+    // The picture is drawn at `scale` along both axes, about the component's centre.
+    void expectCentredAt (double scale)
+    {
+        const auto margins = drawnMargins();
+        const double across = component.getWidth() * (1.0 - scale) / 2.0;
+        const double down = component.getHeight() * (1.0 - scale) / 2.0;
+        EXPECT_NEAR (margins.left, across, drawnMarginTolerance) << "scale " << scale;
+        EXPECT_NEAR (margins.right, across, drawnMarginTolerance) << "scale " << scale;
+        EXPECT_NEAR (margins.top, down, drawnMarginTolerance) << "scale " << scale;
+        EXPECT_NEAR (margins.bottom, down, drawnMarginTolerance) << "scale " << scale;
     }
 
     // One tick of the animation's timer, 33 ms on.
@@ -110,6 +158,7 @@
     expectScales (runAnimation(), expectedScales (1.0, 0.95, 5));
 
     // Drawn at 95 % about the centre: the image covers 2.5 .. 97.5 on both axes.
+    expectCentredAt (0.95);
     const auto picture = uitest::render (component);
     for (int p : { 0, 1, 98, 99 })
         EXPECT_EQ (picture.getPixelAt (p, p).getAlpha(), 0) << p;
@@ -144,6 +193,7 @@
     {
         component.mouseDown (at (50.0f, 50.0f));
         runAnimation();
+        expectCentredAt (0.95);
         component.mouseUp (at (p.x, p.y));
         EXPECT_EQ (runAnimation().back(), 1.0f);
     }
@@ -161,6 +211,7 @@
     const float reached = drawnScale();
     ASSERT_LT (reached, 1.0f);
     ASSERT_GT (reached, 0.95f);
+    expectCentredAt (reached);
 
     nowMs += 10;
     component.mouseUp (at (50.0f, 50.0f));
@@ -212,6 +263,56 @@
     }
 }
 
+// Wherever the press lands, the picture scales about the component's centre, alike on both axes.
+TEST_F (ImageComponentFixture, PictureStaysCentredWhileTheScaleChanges)
+{
+    component.setUrl (link);
+    component.mouseDown (at (90.0f, 10.0f));
+    for (double scale : expectedScales (1.0, 0.95, 5))
+    {
+        tick();
+        expectCentredAt (scale);
+    }
+
+    // The first three ticks back (the picture does not show the last tenths of a pixel).
+    component.mouseUp (at (90.0f, 10.0f));
+    for (double scale : expectedScales (0.95, 1.0, 3))
+    {
+        tick();
+        expectCentredAt (scale);
+    }
+
+    runAnimation();
+    expectCentredAt (1.0);
+}
+
+// In a component that is not square, the margins on each axis follow that axis's own length.
+TEST_F (ImageComponentFixture, WideAndTallPicturesShrinkAboutTheirCentre)
+{
+    component.setUrl (link);
+
+    const juce::Point<int> shapes[] = { { size, 60 }, { 60, size } };
+    for (auto shape : shapes)
+    {
+        showPicture (shape.x, shape.y);
+        expectCentredAt (1.0);
+
+        // Inside both shapes, away from the centre.
+        component.mouseDown (at (5.0f, 55.0f));
+        for (double scale : expectedScales (1.0, 0.95, 5))
+        {
+            tick();
+            expectCentredAt (scale);
+        }
+
+        component.mouseUp (at (-1.0f, -1.0f));
+        runAnimation();
+        expectCentredAt (1.0);
+    }
+
+    EXPECT_TRUE (opened.empty());
+}
+
 // Without an image nothing is drawn, even while scaled.
 TEST_F (ImageComponentFixture, WithoutAnImageDrawsNothing)
 {
